The strip tests check what each item image looks like, but not when images are drawn or released. A strip that drew all 2100 items up front, kept images after the bar had moved on, or reported blinking wrongly would still pass. Please cover the strip's drawing on demand: which items hold pixels for a given range, when a blink image is drawn late, and what clearing the strip and an empty composition release. Also cover the blink reports, finding an item by its position, and refusal of image and position requests for pieces outside the strip.

The strip tests compare what an image shows and where a piece lies, but they say nothing about when an image comes into being. In ColoursFollowTheModeAndThePriority, each row composes one item and passes itemImages(0) and itemBlinkImages(0) to ExpectLook. Both calls return a correct picture whether it was drawn during composition, drawn ahead of time or drawn at the moment of the call. The timing is therefore invisible to these checks.

That timing is a large part of what TickerStrip offers. Its interface has PrepareImages to draw the items in given strip ranges and release the others, itemsHeld and lateDraws to count the result, and ItemAt to turn a strip x into a piece number. Memory stays bounded only if releasing works, and a frame stays cheap only if prepared images are really there when it asks for them.

The clearest example is the case with 2100 items. It asserts the count, the join between items 1999 and 2000, and that the last item has two separate images. Suppose the strip drew every item during composition and kept them all. Each of those assertions would still hold, although the strip would hold pixels for 2100 items. With the new lines, the test prepares the range from item 1999 to item 2000 and expects itemsHeld to be exactly 2, so such a strip fails at once.

I want to observe this through the public counters and not through timing or memory measurements. The counters are deterministic, and they describe the property directly. lateDraws is cumulative within one composition, so most checks need a difference and not an absolute value. For that reason the fixture gets LateDrawsFor, which reads one look of an item and returns how far the counter moved. A second helper, SpanOf, turns a run of pieces into the x range that PrepareImages expects, so the tests can speak of pieces.

The main new case is a table of ranges over four steady items. Take the range of item 1 alone, from its start x to its end x. The end is exclusive, so item 2 must not be held: itemsHeld is 1, reading item 1 causes no late draw, and reading any of the other three causes one each. A range from one pixel before the end of item 1 to one pixel after the start of item 2 must hold both. These two rows together pin the bounds on either side.

The order of the steps in that table matters. After each row the loop reads all four items, so the unprepared ones are drawn late and all four then hold pixels. The next row starts from that full state, and its count is right only if PrepareImages releases what it was not asked for. The rows for the lead-in, the lead-out and an empty list of ranges all expect zero held items, so they test release most strictly. I use a single composition for the whole table so that this carry-over is kept.

Blink images need a case of their own, because the withBlink argument decides whether they are prepared. With priorities "3" and "1" and withBlink false, both normal looks are ready. The steady item's blink look costs nothing, since it is the same image as its normal one. The blinking item's blink look costs one late draw, and a second read costs none. After everything is released and prepared again with withBlink true, all four reads cost nothing, so lateDraws stays at 1 until the next composition sets it back to 0.

Releasing an image is harmless only if drawing it again gives the same picture. I copy both looks of a blinking item, prepare only its neighbour, and read the first item again. The copies are necessary because the references are only valid until the next PrepareImages. They also keep the old buffers alive, so SamePixels must give false for the normal image while a comparison of the contents gives true. This shows that the image was really redrawn and that it came out alike.

The blink reports, blinks and PieceBlinks, belong beside the checks that already look at both images. In the colour table, the expected value follows from the row itself: the item blinks exactly when the backgrounds of normal and blink differ. For mode "0" with priority "1", the pair is inverted, so both reports must be true. For mode "0" with priority "3", both looks are the same pair, so both must be false. No new column is needed, so the expectation cannot drift from the colours.

IdenticalLooksShareOneImage has a steady item 0, a blinking item 1 and a gap at each end, which makes it the right place to check that PieceBlinks is true for piece 1 alone. It then composes a steady item by itself and expects blinks to be false, because a flag left over from the earlier composition would otherwise go unnoticed. GapsTakeTheGlobalPairOrTheLastItemsPair gets the matching check for the lead-in and the lead-out, including the strip without items, where piece 0 is the lead-out.

ItemAt is the inverse of the positions that PiecesLieEndToEndOverTheStrip already establishes, so I check it there. For every piece from -1 to n, the start x and the last x before the end must both map back to that piece. An off-by-one error at either side would make one of the two fail. I also include x = -1, which lies before everything, and the last x of the strip length, which lies beyond the lead-out and still has to give n.

Requests for pieces outside the strip get their own case, with std::out_of_range as the expected exception for the two position accessors and the two image accessors. I compose 3 items, then 1, then none, and ask for -2 and n + 1 each time. Going downwards is deliberate: after the strip of 3, piece 2 is an old item number, and it is exactly n + 1 for the strip of 1. A strip that kept stale slots would answer it. I leave PieceBlinks out of this case, because its description only speaks of real pieces.

NoItemsLeaveOnlyTheGaps composes two plain items before the empty strip, so there is little to clear beyond rows and positions. I make one of them blink and prepare both, so that the empty composition has a true blink flag and two held items to reset. Clear gets a similar case, but I only assert what it promises, which is that the rows and the item images are gone. I do not assert a strip length or gap positions after Clear, and I compose once more to show that the strip remains usable.

I considered asserting that itemsHeld is 0 directly after a composition with items. That is probably how the strip behaves, but a strip that prepares its first few items early would not be wrong, so every count follows an explicit PrepareImages call, a Clear or an empty composition. The existing assertions all stay, and production code does not change. The file's opening comment mentions only pixels, so it has to mention drawing on demand as well, and the new cases need the set and stdexcept headers.

@@ -1,4 +1,5 @@
-// Strip composition, checked on the pixels of the item images.
+// Strip composition, checked on the pixels of the item images, and the drawing of those images on
+// demand, checked on the numbers of images that the strip holds and had to draw late.
 #include "ticker/strip/tickerStrip.h"
 #include "common/newsItem.h"
 #include "tests/support/newsFixture.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,6 +220,22 @@
                                   .Text(item.text)
                                   .Link(item.link);
         return dir.write(folder + "/" + file.fileName(), file.Contents());
+    }
+
+    // The strip x range that the pieces `first` to `last` cover, in the form PrepareImages takes.
+    std::pair<int, int> SpanOf(int first, int last) const
+    {
+        return {strip.itemStartX(first), strip.itemEndX(last)};
+    }
+
+    // Reads one look of an item, as a frame does, and returns how many images had to be drawn for
+    // it because they were not there yet.
+    int LateDrawsFor(int item, bool blink) const
+    {
+        const int before = strip.lateDraws();
+        const QImage& image = blink ? strip.itemBlinkImages(item) : strip.itemImages(item);
+        EXPECT_FALSE(image.isNull());
+        return strip.lateDraws() - before;
     }
 
     TempDir dir;
@@ -260,6 +279,10 @@
         Compose({MakeItem("HEWN", row.priority)});
         ExpectLook(strip.itemImages(0), row.normal, what + ", normal");
         ExpectLook(strip.itemBlinkImages(0), row.blink, what + ", blink");
+        // The strip must report as blinking exactly the items whose two looks differ.
+        const bool blinks = row.normal.back != row.blink.back;
+        EXPECT_EQ(strip.PieceBlinks(0), blinks) << what;
+        EXPECT_EQ(strip.blinks(), blinks) << what;
     }
 }
 
@@ -272,6 +295,14 @@
     EXPECT_FALSE(SamePixels(strip.itemImages(1), strip.itemBlinkImages(1)));
     EXPECT_TRUE(SamePixels(strip.itemImages(-1), strip.itemBlinkImages(-1)));
     EXPECT_TRUE(SamePixels(strip.itemImages(2), strip.itemBlinkImages(2)));
+    // What the strip reports agrees with the images.
+    EXPECT_TRUE(strip.blinks());
+    for (int piece = -1; piece <= 2; ++piece)
+        EXPECT_EQ(strip.PieceBlinks(piece), piece == 1) << "piece " << piece;
+
+    // The report is that of the latest composition, not of any before it.
+    Compose({MakeItem("HEWN", "3")});
+    EXPECT_FALSE(strip.blinks());
 }
 
 TEST_F(TickerStripTest, GapsTakeTheGlobalPairOrTheLastItemsPair)
@@ -304,6 +335,8 @@
             EXPECT_EQ(gap.pixelColor(0, 0), PairOf(row.gapPair).back);
             EXPECT_EQ(gap.pixelColor(kBarWidth - 1, gap.height() - 1), PairOf(row.gapPair).back);
             EXPECT_TRUE(SamePixels(gap, strip.itemBlinkImages(piece)));
+            // Not even between items that blink.
+            EXPECT_FALSE(strip.PieceBlinks(piece));
         }
     }
 }
@@ -455,6 +488,14 @@
     // horizontal limit, length less two widths, comes to 400 + sum: exactly where the lead-out
     // starts, so a pass ends when the last item has left the bar.
     EXPECT_EQ(strip.stripLength(), 3 * kBarWidth + sum);
+    // ItemAt is the way back from a position: the first and the last x of a piece give its number.
+    for (int piece = -1; piece <= n; ++piece) {
+        EXPECT_EQ(strip.ItemAt(strip.itemStartX(piece)), piece);
+        EXPECT_EQ(strip.ItemAt(strip.itemEndX(piece) - 1), piece);
+    }
+    // Positions outside all pieces count with the nearer gap.
+    EXPECT_EQ(strip.ItemAt(-1), -1);
+    EXPECT_EQ(strip.ItemAt(strip.stripLength() - 1), n);
     for (const NewsRow& row : strip.rows())
         EXPECT_EQ(row.newsSubmitter, "Editor");
     EXPECT_EQ(strip.rows()[0].newsShowDate, "20260314110000000");
@@ -485,8 +526,13 @@
 TEST_F(TickerStripTest, NoItemsLeaveOnlyTheGaps)
 {
     // Two items are laid out first, so that the empty composition has something to clear away.
-    Compose({Item{}, Item{}});
+    Compose({MakeItem("HEWN", "1"), Item{}});
+    strip.PrepareImages({SpanOf(0, 1)}, true);
+    ASSERT_TRUE(strip.blinks());
+    ASSERT_EQ(strip.itemsHeld(), 2);
     Compose({});
+    EXPECT_FALSE(strip.blinks());
+    EXPECT_EQ(strip.itemsHeld(), 0);
     EXPECT_EQ(strip.itemCount(), 0);
     EXPECT_TRUE(strip.rows().empty());
     EXPECT_EQ(strip.stripLength(), 3 * kBarWidth);
@@ -494,6 +540,118 @@
     EXPECT_EQ(strip.itemStartX(0), kBarWidth);
     EXPECT_EQ(strip.itemEndX(0), 2 * kBarWidth);
     EXPECT_EQ(strip.itemImages(0).width(), kBarWidth);
+}
+
+TEST_F(TickerStripTest, PieceNumbersOutsideTheStripAreRefused)
+{
+    // The strips get shorter, so that a number the strip before still had is refused as well.
+    for (const int n : {3, 1, 0}) {
+        Compose(std::vector<Item>(n, Item{}));
+        ASSERT_EQ(strip.itemCount(), n);
+        for (const int piece : {-2, n + 1}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " of " + std::to_string(n) + " items");
+            EXPECT_THROW(strip.itemStartX(piece), std::out_of_range);
+            EXPECT_THROW(strip.itemEndX(piece), std::out_of_range);
+            EXPECT_THROW(strip.itemImages(piece), std::out_of_range);
+            EXPECT_THROW(strip.itemBlinkImages(piece), std::out_of_range);
+        }
+    }
+}
+
+TEST_F(TickerStripTest, PreparedSpansHoldOnlyTheirOwnItems)
+{
+    Compose({MakeItem("one"), MakeItem("two"), MakeItem("three"), MakeItem("four")});
+    const int n = strip.itemCount();
+    ASSERT_EQ(n, 4);
+    struct Row
+    {
+        std::string what;
+        std::vector<std::pair<int, int>> spans;
+        std::set<int> held;
+    };
+    // One pixel of item 1 and one of item 2.
+    const std::pair<int, int> join{strip.itemEndX(1) - 1, strip.itemStartX(2) + 1};
+    // A span ends before its second number, so the exact range of an item leaves out the next one.
+    const std::vector<Row> rows = {
+        {"the whole strip", {SpanOf(-1, n)}, {0, 1, 2, 3}},
+        {"the lead-in", {SpanOf(-1, -1)}, {}},
+        {"exactly one item", {SpanOf(1, 1)}, {1}},
+        {"the join of two items", {join}, {1, 2}},
+        {"two spans apart", {SpanOf(0, 0), SpanOf(3, 3)}, {0, 3}},
+        {"the lead-out", {SpanOf(n, n)}, {}},
+        {"no span", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        strip.PrepareImages(row.spans, true);
+        EXPECT_EQ(strip.itemsHeld(), static_cast<int>(row.held.size()));
+        // Reading every item leaves all four held, so the next row also shows that they are
+        // released again.
+        for (int item = 0; item < n; ++item)
+            EXPECT_EQ(LateDrawsFor(item, false), row.held.contains(item) ? 0 : 1) << item;
+        EXPECT_EQ(strip.itemsHeld(), n);
+    }
+}
+
+TEST_F(TickerStripTest, BlinkLooksArePreparedOnlyOnRequest)
+{
+    // Item 0 is steady and item 1 blinks.
+    Compose({MakeItem("HEWN", "3"), MakeItem("HEWN", "1")});
+    EXPECT_EQ(strip.lateDraws(), 0);
+
+    strip.PrepareImages({SpanOf(0, 1)}, false);
+    EXPECT_EQ(LateDrawsFor(0, false), 0);
+    EXPECT_EQ(LateDrawsFor(1, false), 0);
+    EXPECT_EQ(LateDrawsFor(0, true), 0); // a steady item shows its normal image
+    EXPECT_EQ(LateDrawsFor(1, true), 1);
+    EXPECT_EQ(LateDrawsFor(1, true), 0); // drawn once and then kept
+
+    // Everything is released first, so the blink image drawn late cannot stand in.
+    strip.PrepareImages({}, false);
+    strip.PrepareImages({SpanOf(0, 1)}, true);
+    for (const int item : {0, 1}) {
+        EXPECT_EQ(LateDrawsFor(item, false), 0) << item;
+        EXPECT_EQ(LateDrawsFor(item, true), 0) << item;
+    }
+    ExpectLook(strip.itemBlinkImages(1), Inverse(PairOf(1)), "prepared blink look");
+    EXPECT_EQ(strip.lateDraws(), 1);
+
+    // The count starts again with each composition.
+    Compose({MakeItem("HEWN", "3")});
+    EXPECT_EQ(strip.lateDraws(), 0);
+}
+
+TEST_F(TickerStripTest, ReleasedImagesAreDrawnAgainAlike)
+{
+    Compose({MakeItem("HEWN", "1"), MakeItem("next")});
+    strip.PrepareImages({SpanOf(0, 0)}, true);
+    // Copies, since the references end with the next PrepareImages. They also keep the old buffers
+    // alive, so a new image cannot get the same address.
+    const QImage normal = strip.itemImages(0);
+    const QImage blink = strip.itemBlinkImages(0);
+
+    strip.PrepareImages({SpanOf(1, 1)}, true);
+    EXPECT_EQ(LateDrawsFor(0, false), 1);
+    EXPECT_EQ(LateDrawsFor(0, true), 1);
+    EXPECT_FALSE(SamePixels(strip.itemImages(0), normal));
+    EXPECT_TRUE(strip.itemImages(0) == normal);
+    EXPECT_TRUE(strip.itemBlinkImages(0) == blink);
+}
+
+TEST_F(TickerStripTest, ClearReleasesTheRowsAndTheirImages)
+{
+    Compose({MakeItem("HEWN", "1"), MakeItem("next")});
+    strip.PrepareImages({SpanOf(0, 1)}, true);
+    ASSERT_EQ(strip.itemsHeld(), 2);
+    strip.Clear();
+    EXPECT_EQ(strip.itemCount(), 0);
+    EXPECT_TRUE(strip.rows().empty());
+    EXPECT_EQ(strip.itemsHeld(), 0);
+
+    // The strip can be composed again afterwards.
+    Compose({MakeItem("HEWN", "3")});
+    ASSERT_EQ(strip.itemCount(), 1);
+    ExpectLook(strip.itemImages(0), PairOf(3), "composed after Clear");
 }
 
 TEST_F(TickerStripTest, LargerFontGivesTallerBarAndSeparator)
@@ -568,6 +726,13 @@
     Compose(items);
     const int n = strip.itemCount();
     ASSERT_EQ(n, 2100);
+    // One blinking item among the many is enough for the strip to blink.
+    EXPECT_TRUE(strip.blinks());
+    // Pixels are held for the prepared items alone, however many there are.
+    strip.PrepareImages({SpanOf(1999, 2000)}, false);
+    EXPECT_EQ(strip.itemsHeld(), 2);
+    EXPECT_EQ(LateDrawsFor(2000, false), 0);
+    EXPECT_EQ(strip.ItemAt(strip.itemStartX(2000)), 2000);
     // The join between items 1999 and 2000 is where a limit of two thousand would show.
     EXPECT_EQ(strip.itemStartX(2000), strip.itemEndX(1999));
     EXPECT_FALSE(strip.itemImages(2099).isNull());
